Three horse model tests watch the rig's joints over many frames: the flight, the hard landing on the hooves and the catch by a moving sail. Each boils its readings down to one largest gap, and two of them also to one largest turn past the limits. A failure therefore gives a number but not which joint opened or when. Make a failed limit on those values name the joint's object and the frame of the worst reading, and make the sail test's check that each rig joint projects name its joint. Limits and measured values must stay the same.

The flight test, the landing test and the sail test all measure the rig in the same way. After each frame they loop over the joints and fold separation() into a running maximum with std::max. The flight and landing tests do the same with limitOvershoot(). Only the maxima survive the loop, and the checks after it compare them with their limits.

That is enough to decide pass or fail, but it discards what someone needs after a failure. EXPECT_LT(widest, 0.01f) prints the value of widest and the limit, and nothing else. The landing and sail tests each assert that they hold eleven joints, so the number could belong to any of the eleven in any of 30 frames. A joint that opens on first contact and one that opens while the rig settles point to different causes, and today they look the same.

The cause is that the identity of the joint is known only inside the loop, at the moment the maximum changes. So the place and the value have to be recorded together. I want a small helper, JointStrain, that keeps the largest gap, the largest overshoot and a text for each one saying where it was read. Its Read function takes the joints and the frame number and is called once per frame where the inner loops stand now.

The alternative is to put an EXPECT inside the inner loop with the joint's name streamed into it. That needs no helper, but one joint that stays open would then report a failure in every frame it is read, and the worst reading would have to be searched for in the output. Keeping the checks after the loop gives one failure per limit, and it leads straight to the worst case. It also leaves the structure of the tests alone.

The measured values must not change. std::max(widest, x) replaces widest only when x is greater, and a strict greater-than comparison does the same. On a tie the earlier reading stays, so the reported frame is the first one that reached the maximum. Both readings are const calls on the joint, and in the flight and landing tests they are taken at the same points as before. The sail test will also read limitOvershoot(), which it does not do today; I do not add a check on it there, because that test makes no claim about limits.

Take a flight in which the joint on an object called Leg reads a separation of 0.004 in frame 10 and 0.015 in frame 41, with every other reading smaller. Today widest ends at 0.015, and the failure shows 0.015 against 0.01 and stops there. With the helper, gap also ends at 0.015 and the check fails in the same way, but the message ends with "Leg in frame 41". If the second reading were 0.006 instead, both versions would pass and nothing extra would be printed, since a streamed message appears only on failure.

Gap and overshoot need separate texts because their worst readings can come from different joints and different frames. In the landing test, one joint might be pulled furthest apart early while another is turned furthest past its limit later. A single shared location would then be wrong for one of the two checks. Both texts start empty, which is safe: the limits are positive, so a check can only fail after a reading above zero has filled in its text.

Frames are counted from 1 at the start of each measuring loop, so I pass i + 1. In the flight test the reading stays after the break on a touch, so the frame in which the horse lands is still left out. The airborne count and its check stay as they are. In the sail test the catch joint keeps its own catchGap, because a single joint needs no name to identify it.

The sail test has one more check with the same weakness. EXPECT_TRUE(j->projects()) runs for each rig joint, but a failure does not say which one it concerns. Streaming the object's name there closes that gap with the same kind of information. The projection totals are different: they are sums over the whole rig that must be above zero, so there is no single joint to blame and their messages stay as they are.

The helper builds strings, so I include the string header, and the vector header too because Read takes a vector. Only the test code changes, and no limit moves. What must hold afterwards is that the three tests accept and reject exactly the readings they do now. A quick way to confirm the messages is to tighten one limit locally and check that the output names an object and a frame; I do not want a permanent test for that, since the helper holds only two comparisons.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,31 @@
 
 namespace {
 
+// The widest gap (metres) and the furthest turn past the limits (degrees) among some joints over
+// the frames they are read in, and where each was read, so a failed check names the joint.
+struct JointStrain {
+  float gap = 0, overshoot = 0;
+  std::string gapAt, overshootAt;  // empty while the value is 0
+
+  void Read(const std::vector<engine::Joint*>& joints, int frame) {
+    for (const engine::Joint* j : joints) {
+      if (const float g = j->separation(); g > gap) {
+        gap = g;
+        gapAt = Where(*j, frame);
+      }
+      if (const float o = j->limitOvershoot(); o > overshoot) {
+        overshoot = o;
+        overshootAt = Where(*j, frame);
+      }
+    }
+  }
+
+ private:
+  static std::string Where(const engine::Joint& joint, int frame) {
+    return joint.gameObject().name() + " in frame " + std::to_string(frame);
+  }
+};
+
 class HorseFixture : public ::testing::Test {
  protected:
   explicit HorseFixture(bool withGround = true) : engine_("horse") {
@@ -293,21 +320,18 @@
   model_->GetHorseBodyController()->TouchBotEvent.Subscribe([&](ColliderType) { ++touches; });
   model_->GetHorseBodyController()->TouchTopEvent.Subscribe([&](ColliderType) { ++touches; });
   model_->Jump();
-  float widest = 0, overshoot = 0;
+  JointStrain strain;
   int airborne = 0;
   for (int i = 0; i < 120; ++i) {
     engine_.Frames(1);
     if (i < 6) touches = 0;  // the hooves leaving the ground
     if (touches > 0) break;
     ++airborne;
-    for (auto* j : joints) {
-      widest = std::max(widest, j->separation());
-      overshoot = std::max(overshoot, j->limitOvershoot());
-    }
+    strain.Read(joints, i + 1);
   }
   EXPECT_GT(airborne, 60) << "a jump from standing flies for over a second";
-  EXPECT_LT(widest, 0.01f);
-  EXPECT_LT(overshoot, 10.0f);
+  EXPECT_LT(strain.gap, 0.01f) << strain.gapAt;
+  EXPECT_LT(strain.overshoot, 10.0f) << strain.overshootAt;
 }
 
 // A horse coming down hard on its hooves (about a fall of three metres): the ground stops the
@@ -327,20 +351,18 @@
     for (auto* j : body->gameObject().GetComponents<engine::Joint>()) joints.push_back(j);
   }
   ASSERT_EQ(joints.size(), 11u);
-  float widest = 0, overshoot = 0;
+  JointStrain strain;
   std::uint64_t projections = 0;
   for (int i = 0; i < 30; ++i) {
     engine_.Frames(1);
-    for (auto* j : joints) {
-      widest = std::max(widest, j->separation());
-      overshoot = std::max(overshoot, j->limitOvershoot());
-    }
+    strain.Read(joints, i + 1);
   }
   for (auto* j : joints) projections += j->projections();
   EXPECT_GT(projections, 0u) << "the landing must open a joint past the tolerance";
   const float held = testing_support::ProgramPhysics().jointHeldProjectionFactor;
-  EXPECT_LE(widest, held * joints.front()->projectionDistance() + 0.001f);
-  EXPECT_LE(overshoot, held * joints.front()->projectionAngle() + 0.1f);
+  EXPECT_LE(strain.gap, held * joints.front()->projectionDistance() + 0.001f) << strain.gapAt;
+  EXPECT_LE(strain.overshoot, held * joints.front()->projectionAngle() + 0.1f)
+      << strain.overshootAt;
 }
 
 // Caught by a sail that swings away fast, the horse hangs by a soft catch: the catch lets its
@@ -367,23 +389,24 @@
     for (auto* j : body->gameObject().GetComponents<engine::Joint>())
       if (j != catchJoint) rigJoints.push_back(j);
   ASSERT_EQ(rigJoints.size(), 11u);
-  float catchGap = 0, rigGap = 0;
+  float catchGap = 0;
+  JointStrain rigStrain;
   std::uint64_t rigProjections = 0;
   for (int i = 0; i < 30; ++i) {
     sail.transform().Translate({0.25f, 0.1f, 0});  // 12 m/s, then 15 m/s sideways and up
     engine_.Frames(1);
     catchGap = std::max(catchGap, catchJoint->separation());
-    for (auto* j : rigJoints) rigGap = std::max(rigGap, j->separation());
+    rigStrain.Read(rigJoints, i + 1);
   }
   for (auto* j : rigJoints) {
-    EXPECT_TRUE(j->projects());
+    EXPECT_TRUE(j->projects()) << j->gameObject().name();
     rigProjections += j->projections();
   }
   EXPECT_FALSE(catchJoint->projects());
   EXPECT_EQ(catchJoint->projections(), 0u);
   EXPECT_GT(catchGap, 0.03f) << "the soft catch lets the torso lag behind the sail";
   EXPECT_GT(rigProjections, 0u) << "the jerked rig must open its joints past the tolerance";
-  EXPECT_LT(rigGap, 0.02f);
+  EXPECT_LT(rigStrain.gap, 0.02f) << rigStrain.gapAt;
 }
 
 // Blinking on plain renderers, frames of 0.1 s against an interval of 0.15 s: a toggle every
